The offer to recover unsaved changes ignores what has happened to the sketch's own file since the backup was made. A restored sketch always takes that file's name again. Saving can therefore replace a file that was saved later, or fail because the file is now write-protected.

The offer should say when the file is clearly newer than the backup, write-protected or no longer there. In the first two cases the sketch should come back as a new, unnamed one, so that the user picks where it goes. Otherwise the recovered sketch keeps its file as it does today.

RestoreRecovery copies found.FileName into how.fileName without looking at the file behind it, and it builds the caption from the same name. The only distinction it makes is whether the name is empty. The offer in OfferRecovery is just as blind: it shows the sketch's name and the time of the backup, then asks whether to restore. Nothing tells the user that the file on disk may have moved on since then.

That situation is easy to reach. If the user closes the offer without choosing, the backup stays, and the user can then open the file itself, work on it and save it. The next start offers the old backup again. The same can happen when a second window saves the file after the first one crashed.

The consequence is worst on the next save. A session with a file name probably writes straight to that file under Speichern, without a dialog, because only an untitled sketch or an explicit request needs a name. The older backup would then replace the later work without a question. I want to prevent that, and I also want the user to know about it before choosing.

Take a backup saved at 10:00:00 that belongs to antrag.ski, while the file itself was last written at 10:45:00. Today how.fileName becomes the path of antrag.ski, and the caption is Strings::S11 filled with that file's caption name. With the new lines, msecsTo gives 2,700,000, which is above the margin of 2000, so the state is Newer. how.fileName then stays empty, the caption is Strings::S12, and the offer mentions the later save with its time.

Now take the ordinary crash: the file was written at 09:30:00 and the backup at 10:00:00. msecsTo gives -1,800,000, the state is Older, and the file is writable. how.fileName is the file's path exactly as today, and OwnFileNote returns an empty string. The question therefore reads as it does now, because an empty third argument leaves nothing between the backup time and the question.

Restoring as a new sketch is the right tool because the session already has that concept. An empty fileName in TShowAs means untitled, and saving an untitled sketch is what should bring up the save dialog. The dialog interface promises to ask before overwriting, so a user who really wants the old state in the old file can still choose it deliberately. The restored sketch is also still marked as modified, so it counts as unsaved work.

The alternative is to keep the name and ask at save time whether to overwrite the newer file. The session would then have to remember that a sketch came from an outdated backup, which means a new member in the class and one more question in the save path. Another option is to refuse such a backup altogether, but it may hold the only copy of some edits. Deciding once, at the restore, needs no lasting state and loses nothing.

A write-protected file gets the same treatment for a different reason. The save refuses a file without any write bit, so restoring into it gives the user an editable sketch whose first save is bound to fail. Newer is tested before Protected, because when both hold, the possible later content is the more important thing to say. In either case the sketch comes back unnamed.

A missing file is different. There is nothing to overwrite, and saving under the old name is probably what the user wants, so KeepsFile accepts Missing together with Older. The offer only adds that the file is no longer there under that name. A folder that now carries the name also counts as missing, since OwnFileOf asks isFile. In that case the save itself has to report the problem.

The time comparison needs some tolerance. Some file systems keep modification times only to two seconds, and the backup's own time may have been rounded as well. A strict comparison could then call a file newer although it was saved just before the backup. WrittenAfter therefore requires more than 2000 milliseconds. A file saved within that margin after the backup is still treated as older, which I accept because a false warning on ordinary crashes would be worse. If either time is invalid, msecsTo gives 0 and the name is kept.

The state must be determined twice. Between the answer and the restore, AskSave may save the sketch that is open now, and that may be the very file the backup belongs to. RestoreRecovery therefore calls OwnFileOf itself instead of relying on what the offer saw. In that rare case the offer has said nothing about a newer file, yet the sketch comes back unnamed. That is a small surprise, but it protects what was saved a moment earlier.

For a sketch that never had a file, OwnFileOf returns None. KeepsFile is then false and how.fileName stays empty, which equals the empty found.FileName assigned today. The caption is Strings::S12 in both versions. The caption expression now tests how.fileName rather than found.FileName, so that the name and the caption cannot disagree.

I put WrittenAfter beside the other small file helpers and the rest into an unnamed namespace ahead of the recovery methods. None of it needs the session's members, so the class declaration stays as it is. The backup time and the file time go through one TimeText, which keeps the present format "dd.MM.yyyy HH:mm" and lets the user compare the two directly. WriteProtected is a public static function of the session, so a free function can call it.

A test should set the file's modification time well after the backup, restore, and expect Untitled() and Modified() to be true and the file to be unchanged. A second test should remove the write bits from an older file and expect an untitled sketch too. A third should cover the ordinary crash, where FileName() is the old path and the question has no extra sentence. Deleting the file should keep the path and add the sentence about it. A last test could place the file one second after the backup and expect the name to be kept, which fixes the margin.

@@ -5,7 +5,9 @@
  * history's saved state, starts or drops the recovery write and tells the view; undo and redo come
  * back through HistoryApplied. Commands first call Commit so that what the controls still hold is
  * in the form. Files are read and written through a scratch table, and document_, the file name
- * and the flags change only after that succeeded.
+ * and the flags change only after that succeeded. A recovered sketch goes on in its own file only
+ * while that file is neither newer than the recovery file nor write-protected; otherwise it comes
+ * back as a new sketch, so that saving asks for a name.
  */
 #include "SketchSession.h"
 
@@ -42,6 +44,14 @@
         return true;
 #endif
     return systemError == ENOSPC;
+}
+
+// Whether the file was clearly written after the given time. Some file systems keep times only to
+// two seconds, so a smaller difference does not count; an invalid time gives false.
+bool WrittenAfter(const QString& path, const QDateTime& time)
+{
+    constexpr qint64 marginMs = 2000;
+    return time.msecsTo(QFileInfo(path).lastModified()) > marginMs;
 }
 
 QString RecentKey(int i)
@@ -1164,6 +1174,67 @@
 // ---------------------------------------------------------------------------------------------
 // Crash recovery
 
+namespace {
+
+// How the sketch's own file stands to the recovery file that names it.
+enum class TOwnFile
+{
+    None,      // a new sketch, which has no file yet
+    Older,     // not newer than the recovery file: saving may replace it
+    Missing,   // gone: saving may create it again
+    Newer,     // written after the recovery file: it may hold later work
+    Protected, // write-protected: saving into it would fail
+};
+
+TOwnFile OwnFileOf(const TRecovery::TFound& found)
+{
+    if (found.FileName.isEmpty())
+        return TOwnFile::None;
+    if (!QFileInfo(found.FileName).isFile())
+        return TOwnFile::Missing;
+    // Newer comes first: later work in the file matters more than its protection.
+    if (WrittenAfter(found.FileName, found.Saved))
+        return TOwnFile::Newer;
+    return TSketchSession::WriteProtected(found.FileName) ? TOwnFile::Protected : TOwnFile::Older;
+}
+
+// Whether the restored sketch goes on in its own file; otherwise it becomes a new sketch.
+bool KeepsFile(TOwnFile ownFile)
+{
+    return ownFile == TOwnFile::Older || ownFile == TOwnFile::Missing;
+}
+
+QString TimeText(const QDateTime& time)
+{
+    return QLocale().toString(time, QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// What the offer says about the sketch's own file, as a paragraph with its blank line; empty when
+// there is nothing to say.
+QString OwnFileNote(const TRecovery::TFound& found)
+{
+    const QString asNew =
+        QStringLiteral(" Die Sicherung wird deshalb als neue Skizze wiederhergestellt; beim "
+                       "Speichern wählen Sie einen Dateinamen.\n\n");
+    switch (OwnFileOf(found)) {
+    case TOwnFile::Newer:
+        return QStringLiteral("Die Datei wurde nach dieser Sicherung noch gespeichert (%1) und "
+                              "kann einen neueren Stand enthalten.")
+                   .arg(TimeText(QFileInfo(found.FileName).lastModified())) +
+               asNew;
+    case TOwnFile::Protected:
+        return QStringLiteral("Die Datei ist inzwischen schreibgeschützt.") + asNew;
+    case TOwnFile::Missing:
+        return QStringLiteral("Die Datei ist unter diesem Namen nicht mehr vorhanden.\n\n");
+    case TOwnFile::None:
+    case TOwnFile::Older:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 void TSketchSession::WriteRecovery()
 {
     // The timer is stopped first, since MayPrint also calls this directly and a pending timeout
@@ -1197,8 +1268,8 @@
         const QString text =
             QStringLiteral("ovix-Skizze wurde beendet, ohne dass die Änderungen an einer Skizze "
                            "gespeichert wurden.\n\nSkizze: %1\nZuletzt gesichert: %2\n\n"
-                           "Möchten Sie diese Skizze wiederherstellen?")
-                .arg(name, QLocale().toString(found.Saved, QStringLiteral("dd.MM.yyyy HH:mm")));
+                           "%3Möchten Sie diese Skizze wiederherstellen?")
+                .arg(name, TimeText(found.Saved), OwnFileNote(found));
         const int answer = dialogs_.Choose(
             owner_, text, QStringLiteral("Wiederherstellung"),
             {QStringLiteral("Wiederherstellen"), QStringLiteral("Verwerfen")}, TMsgIcon::Question);
@@ -1208,6 +1279,8 @@
             // for a later start.
             if (!AskSave(TMsgIcon::Question))
                 return;
+            // The save just asked about may have written the very file this backup belongs to;
+            // RestoreRecovery therefore looks at that file again.
             RestoreRecovery(found);
             return;
         }
@@ -1254,9 +1327,12 @@
             content.Table.SetVar(name, value);
     }
     TShowAs how;
-    how.fileName = found.FileName;
+    // A file that is newer than the backup or write-protected is not taken up again: without a
+    // file name the sketch is untitled, and saving it asks where it goes.
+    if (KeepsFile(OwnFileOf(found)))
+        how.fileName = found.FileName;
     how.caption =
-        found.FileName.isEmpty() ? Strings::S12 : Strings::S11.arg(CaptionName(found.FileName));
+        how.fileName.isEmpty() ? Strings::S12 : Strings::S11.arg(CaptionName(how.fileName));
     // Unsaved, so that the user decides where it goes; the recovery file stays its guard
     // until the work is saved or discarded.
     how.modified = true;
